The agent integration test only covers a model that asks for all its tools in a single step and then answers. Nothing in it shows that an investigation can go back to a real MCP server in a later step, which is an ordinary way for a model to search. Please cover a run in which the model asks the "everything" server twice, in separate steps, before it answers. The test should show that both real results reach the model in order, that the tool stays on offer throughout, and that no further server process is started for the second question. The existing scenario must keep its checks.

The comment above TestAgentIntegration describes the present scenario exactly: the model is scripted with two replies, the first asks for two tools and the second answers. What the tools returned is read from the second request. That covers calls made together in one step, but it says nothing about a run that searches, reads a result and searches again.

The gap matters because the later step is where state carries over. The conversation has to grow by another call and another result, and the tool has to reach the server through whatever connection the first call left behind. If the runner lost the first result when a third step began, or if the pool opened a fresh connection for each call, the one-step scenario would probably still pass.

I want a second scenario with three scripted replies. The first reply calls everything__echo with the message "ping", the second calls it with "pong", and the third is the answer. LoopbackServer.h already offers chatCompletionsToolCall for a reply with one call and chatCompletionsReply for a plain answer, so the script needs no hand-built deltas.

The two messages differ on purpose. AgentToolbox keeps results of MCP tools for a while, keyed by the function name and the arguments as written. Sending "ping" twice could therefore be answered from that cache, and the test would prove nothing about the second step reaching the server. With "pong", the key is different, so the text "Echo: pong" has to come from the server.

Take the values through the two scenarios. Under the present script the model gets two requests, and the second one is the last, so there is never a result from more than one step back to look for. Under the new script the model gets three requests. The third carries five messages: the task, the first call, its result, the second call and its result. Index 2 holds "Echo: ping" and index 4 holds "Echo: pong".

The outcome should then report 3 steps, with summarized false, because the answering reply counts as a step and maxSteps defaults to 4. The trail holds "everything · ping" and "everything · pong". Progress goes to the handler five times: at the start of step 1, again with "everything" as its source, the same pair for step 2, and once for step 3, which makes no calls. I also compare the offered tools in each request, since a forced final call goes out without tools and a search step must not.

For the process check I use nodeChildren from TestEnv.h, which gives the live child processes whose command is node. Building the tools has to list them, so the server is already running when the build returns. I take the process ids at that point and look again after the run. Each id present afterwards must have been present before, and there must be at least one.

I considered demanding exactly one node child, or an identical list before and after. Both are stricter than what I need and can fail for an unrelated reason: the server of the earlier scenario may still be ending when the second one starts, so it could appear in the first list and be gone from the second. Checking only for ids that are new avoids that race, and it still catches a second server being started and left running.

I also considered lengthening the existing scenario by one more step instead of writing a new one. That would change its script and its expected counts, and it would blur what it pins down, namely two calls in one step next to a set of four sources. A separate method keeps its checks as they are, and a failure then names the behaviour that broke. The new scenario needs only the server and the keychain as sources, so its toolbox holds a single tool.

Both scenarios need the same server description, and today it is written out inside the first test: the script path under peersDirectory, the id, the name, the stdio transport, the allowed list with echo and the Connected status. Copying it would let the two drift apart. I move the path and the description into two small helpers in the anonymous namespace, everythingScript and everythingServer. The first scenario then gets the same values from them.

The check for missing peers stays in each test method rather than moving into a helper. QVERIFY2 returns from the function it stands in, so inside a helper it would record the failure and the test would carry on with a server that cannot start. Each scenario also installs a fresh pool before it builds its tools and closes the pool's connections at the end, while the event loop can still run, for the reason the existing comment gives.

Two comments have to follow. The opening comment says the model calls the tools in one step, and the class comment speaks of two replies and of the second request. Neither would be true of both scenarios, so the class comment should speak of the last reply and the last request instead. Nothing outside the test changes: the new checks rest on behaviour that the headers of the runner, the toolbox and the pool already describe.

@@ -1,7 +1,8 @@
 // The agent end to end: tools built over the real MCP pool with the
 // "everything" server (stdio), the fake command-line assistant as connector
 // bridge and web search on a loopback server; a loopback model on the
-// chat-completions wire calls the server's echo and the memory in one step.
+// chat-completions wire calls the server's echo and the memory in one step,
+// and the echo again in a later step over the same server process.
 #include "support/TestMain.h"
 #include "agent/AgentRunner.h"
 #include "agent/AgentToolbox.h"
@@ -27,10 +28,27 @@
                        {"type", "function"},
                        {"function", QJsonObject{{"name", name}, {"arguments", arguments}}}};
 }
+
+// The script of the pinned "everything" server, run with node.
+QString everythingScript() {
+    return peersDirectory() + QStringLiteral("/node_modules/@modelcontextprotocol/server-everything/dist/index.js");
+}
+
+// That server over stdio, as it stands after a successful check.
+MCPServer everythingServer() {
+    MCPServer server;
+    server.id = QStringLiteral("EEEEEEEE-0000-4000-8000-00000000000E");
+    server.name = QStringLiteral("everything");
+    server.transport =
+        MCPServer::Transport::ofStdio(QStringLiteral("node"), {everythingScript(), QStringLiteral("stdio")});
+    server.tools = {QStringLiteral("echo")}; // the allowed list: nothing else is offered
+    server.status = MCPServer::Status::Connected;
+    return server;
+}
 } // namespace
 
-// The model is scripted with two replies: the first asks for two tools, the second answers. What
-// the tools really returned is then read out of the second request, where the runner sends it back
+// The model is scripted: every reply but the last asks for tools, and the last one answers. What
+// the tools really returned is then read out of the last request, where the runner sends it back
 // to the model.
 class TestAgentIntegration : public QObject {
     Q_OBJECT
@@ -38,20 +56,13 @@
 private Q_SLOTS:
     void modelSearchesARealServerAndTheMemoryInOneStep() {
         TestEnv env;
-        const QString everything =
-            peersDirectory() + QStringLiteral("/node_modules/@modelcontextprotocol/server-everything/dist/index.js");
         // A missing peer fails the test instead of skipping it.
-        QVERIFY2(QFile::exists(everything), "the MCP peers are not installed (ctest fixture peers_install)");
+        QVERIFY2(QFile::exists(everythingScript()), "the MCP peers are not installed (ctest fixture peers_install)");
         // Clears the shared pool first, so connections left in an earlier one play no part in this
         // test.
         MCPPool::setShared(nullptr);
 
-        MCPServer server;
-        server.id = QStringLiteral("EEEEEEEE-0000-4000-8000-00000000000E");
-        server.name = QStringLiteral("everything");
-        server.transport = MCPServer::Transport::ofStdio(QStringLiteral("node"), {everything, QStringLiteral("stdio")});
-        server.tools = {QStringLiteral("echo")}; // the allowed list: nothing else is offered
-        server.status = MCPServer::Status::Connected;
+        const MCPServer server = everythingServer();
 
         LoopbackServer web; // answers nothing: the model does not search the web here
         // The build is asynchronous, so waitFor blocks here until the tools are ready.
@@ -120,6 +131,54 @@
         // environment and loopback servers are destroyed.
         doduvadiv::waitFor(MCPPool::shared()->closeAll());
     }
+
+    // The second question has other arguments than the first, so no kept result can answer it: it
+    // has to reach the server again.
+    void aLaterStepAsksTheSameServerProcessAgain() {
+        TestEnv env;
+        QVERIFY2(QFile::exists(everythingScript()), "the MCP peers are not installed (ctest fixture peers_install)");
+        MCPPool::setShared(nullptr);
+
+        const std::vector<AgentTool> tools = doduvadiv::waitFor(
+            AgentToolbox::build({.servers = {everythingServer()}, .keychain = env.keychain()}));
+        QCOMPARE(tools.size(), size_t(1));
+        // Listing the tools has started the server already.
+        const QList<qint64> started = nodeChildren();
+        QVERIFY(!started.isEmpty());
+
+        LoopbackServer model;
+        model.enqueue(chatCompletionsToolCall("everything__echo", R"({"message":"ping"})"));
+        model.enqueue(chatCompletionsToolCall("everything__echo", R"({"message":"pong"})"));
+        model.enqueue(chatCompletionsReply("Both came back."));
+
+        AgentRunner runner(std::make_shared<OpenAIChat>(model.url("/v1").toString(), QString()), "gpt-x", tools);
+        runner.totalTimeout = 25;
+        QList<AgentProgress> progress;
+        const AgentOutcome outcome = doduvadiv::waitFor(runner.run(
+            "Does the echo work?", [&](const AgentProgress &p) { progress << p; }, [](const QString &) {}));
+
+        QCOMPARE(outcome.text, QStringLiteral("Both came back."));
+        QCOMPARE(outcome.steps, 3);
+        QVERIFY(!outcome.summarized);
+        QCOMPARE(outcome.trail, QStringList({"everything · ping", "everything · pong"}));
+        QCOMPARE(progress, QList<AgentProgress>({{1, 4, {}}, {1, 4, {"everything"}}, {2, 4, {}},
+                                                 {2, 4, {"everything"}}, {3, 4, {}}}));
+
+        QCOMPARE(model.requests().size(), 3);
+        for (const ReceivedRequest &request : model.requests())
+            QCOMPARE(bodyOf(request).value("tools").toArray().size(), 1);
+        const QJsonArray messages = bodyOf(model.requests()[2]).value("messages").toArray();
+        QCOMPARE(messages.size(), 5); // the task, then a call and its result for each search step
+        QCOMPARE(messages[2].toObject().value("content").toString(), QStringLiteral("Echo: ping"));
+        QCOMPARE(messages[4].toObject().value("content").toString(), QStringLiteral("Echo: pong"));
+
+        // An earlier test's server may still be ending, so only a process that is new counts.
+        const QList<qint64> running = nodeChildren();
+        QVERIFY(!running.isEmpty());
+        for (const qint64 process : running)
+            QVERIFY2(started.contains(process), "the second step started another server process");
+        doduvadiv::waitFor(MCPPool::shared()->closeAll());
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestAgentIntegration)
